The tests for `env_or_default` say little about where valid UTF-8 ends. The fallback test tries two malformed values, a sequence cut short and a surrogate, so a lookup that refused all non-ASCII text, or that accepted overlong forms, would still pass it. The variable without a default is tested unset and empty, but not with malformed bytes.

Please pin the UTF-8 rule down from both sides. Well-formed non-ASCII values should come back unchanged, and malformed ones should give the built-in default, or nothing where there is none. Existing checks must stay.

The contract of `env_or_default` has three outcomes. A variable that is set and valid UTF-8 yields its own value, even when that value is empty. Otherwise the built-in default applies, and a variable with no default yields nothing. The whole decision therefore depends on what counts as valid UTF-8, and that is the part the present tests examine least.

The fallback test loops over three values: unset, `"caf\xc3"` and `"\xed\xa0\x80"`. The first malformed text ends in a lead byte whose continuation byte is missing, and the second encodes U+D800, a surrogate. Both are good cases, but both must be refused, so the loop cannot tell a correct validator from one that refuses too much. It also leaves out other ways to be malformed: overlong forms, a stray continuation byte, and code points past U+10FFFF.

Two examples show the gap. Suppose the lookup treated any byte from `0x80` upwards as invalid. Both malformed values in the present loop would still fall back, and the test would pass. With the new cases, `"\xc2\x80"`, which is U+0080, must come back as those same two bytes, so that lookup fails. Now suppose a validator decoded `"\xe0\x9f\xbf"` to U+07FF without checking that three bytes are too many for it. The present loop never tries that text, whereas the new one expects the default and exposes the mistake.

I choose the texts by their limits instead of collecting arbitrary samples. On the accepted side are the lowest code points that need two, three and four bytes, the highest that fits in two, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point, U+10FFFF. On the refused side are sequences cut short at each length, a lone `0x80`, overlong forms at each length, both ends of the surrogate range, U+110000 and the byte `0xff`. Most mistakes in a hand-written validator are a wrong comparison at one of these limits, so a case on each side is worth more than many ordinary words.

The malformed texts go into one array, `kNotUtf8`, because two tests need exactly the same list. The fallback test copies it into a vector of optionals and appends `std::nullopt`, so the unset case stays in the same loop, and `"caf\xc3"` and `"\xed\xa0\x80"` stay in the list. I could extend the braced list in the loop header instead, but each entry there spells out `std::optional<std::string>`, and the second test would need its own copy, which could drift from the first. The accepted texts have a single user, so they stay local to their test.

The variable without a default deserves its own test. Its present checks cover unset, which gives `std::nullopt`, and the empty string, which comes back as is. A malformed value takes a different route: the variable is set, its text is refused, and no default is left to return. If the lookup handed back the raw bytes whenever it found no default, the present checks would not notice. The new test expects `std::nullopt` for each malformed text. The accepted texts also run against this variable as well as the three with defaults, since the rule does not depend on the name.

Longer loops make a bare failure hard to read, because the expected default is the same on every pass. The fallback loop therefore gets a `SCOPED_TRACE` with the printed optional, and the other two tests print the text themselves or stream it. `ScopedEnv` is created inside each loop body, so every pass restores the previous value before the next one starts. None of the texts contains a NUL byte, which matters because `ScopedEnv` passes them to `setenv` through `c_str()`.

Nothing outside the tests has to change. The expectations follow from the documented rule that a value counts when it is valid UTF-8. The validator probably already handles these limits, given that it is expected to refuse a surrogate, but the overlong forms and U+110000 are the cases to look at first when the tests run. The only new include is `<vector>`.

@@ -6,11 +6,27 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vemo::shell {
 namespace {
 
 using test::ScopedEnv;
+
+// Malformed texts, most of them just past a limit that UTF-8 sets.
+const std::string kNotUtf8[] = {
+    "caf\xc3",           // two-byte sequence cut short
+    "\xe2\x82",          // three-byte sequence cut short
+    "\xf0\x9f\x98",      // four-byte sequence cut short
+    "\x80",              // continuation byte without a lead byte
+    "\xc1\xbf",          // U+007F, overlong in two bytes
+    "\xe0\x9f\xbf",      // U+07FF, overlong in three bytes
+    "\xf0\x8f\xbf\xbf",  // U+FFFF, overlong in four bytes
+    "\xed\xa0\x80",      // U+D800, the first surrogate
+    "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+    "\xf4\x90\x80\x80",  // U+110000, past the last code point
+    "\xff",              // a byte that UTF-8 never uses
+};
 
 TEST(IsPublic, FlagTexts) {
   struct Case {
@@ -44,10 +60,30 @@
   EXPECT_EQ(env_or_default("VEMO_COLLECTION_URL"), "https://example.test/c.json");
 }
 
+TEST(EnvOrDefault, WellFormedUtf8ComesBackUnchanged) {
+  const std::string texts[] = {
+      "\xc2\x80",          // U+0080, the first in two bytes
+      "\xdf\xbf",          // U+07FF, the last in two bytes
+      "\xe0\xa0\x80",      // U+0800, the first in three bytes
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above the surrogates
+      "\xf0\x90\x80\x80",  // U+10000, the first in four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  for (const std::string& text : texts) {
+    for (const char* name :
+         {"VEMO_COLLECTION_URL", "VEMO_MODELS_URL", "VEMO_SENTRY_DSN", "VEMO_ACCOUNT_URL"}) {
+      ScopedEnv env(name, text);
+      EXPECT_EQ(env_or_default(name), text) << name;
+    }
+  }
+}
+
 TEST(EnvOrDefault, UnsetOrInvalidUtf8FallsBackToTheBuiltInDefault) {
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>("caf\xc3"),
-        std::optional<std::string>("\xed\xa0\x80")}) {
+  std::vector<std::optional<std::string>> values(std::begin(kNotUtf8), std::end(kNotUtf8));
+  values.push_back(std::nullopt);
+  for (const auto& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
     ScopedEnv collection("VEMO_COLLECTION_URL", value);
     ScopedEnv models("VEMO_MODELS_URL", value);
     ScopedEnv dsn("VEMO_SENTRY_DSN", value);
@@ -67,5 +103,12 @@
   EXPECT_EQ(env_or_default("VEMO_ACCOUNT_URL"), "");
 }
 
+TEST(EnvOrDefault, AVariableWithoutADefaultGivesNothingWhenNotUtf8) {
+  for (const std::string& text : kNotUtf8) {
+    ScopedEnv account("VEMO_ACCOUNT_URL", text);
+    EXPECT_EQ(env_or_default("VEMO_ACCOUNT_URL"), std::nullopt) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::shell
